Some checks in the ORVBorder tests can pass while a strip misbehaves. With ModificaDimensioni off, the drag test drags the right strip alone and looks at nothing but the window's width, although its comment says nothing moves. The enter and leave test adds up the calls from the left and bottom strips and compares the totals at the end, so an extra call can hide a missing one. Both tests should verify what their comments promise: unchanged geometry for all four strips, and one enter and one leave per pass from the right strip. Failures there should say which strip broke.

Two tests here claim more than they check, and both gaps concern behaviour that should hold when ModificaDimensioni is off. The drag test ends with the comment that without ModificaDimensioni nothing moves, then turns the property off on destro, drags it by 80 pixels and compares finestra.width() with 200. The position and the height are ignored, and the other three strips are not dragged in that state at this point.

The first gap is easy to show with values. Before the last drag the window is at QRect(540, 318, 200, 150). Suppose a disabled right strip moved the window instead of ignoring the drag. The geometry would become QRect(620, 318, 200, 150), the width would still be 200, and the present check would pass. Comparing the whole rectangle with QRect(540, 318, 200, 150) fails at once, because x is 620. It also keeps the old width check, since 200 is part of that rectangle.

The second gap is that modificaDimensioni is a member of each ORVBorder, and each side probably has its own arithmetic for the drag. A left or top strip that ignored the property would go unnoticed in this test. I therefore want the same check for destro, sinistro, basso and alto. alto still has its default style here, so it is a plain strip and not the dark title bar, whose drag moves the window by design.

The direction of these drags matters. The window is at its minimum size of 200 by 150 at that point, so an inward drag would leave the size alone even if the strip were still active. Every drag must go outward, as the existing one on destro does: right to 82, left to -78, down to 82 and up to -78, each from 2. An active strip would then change the size by 80 pixels, which the rectangle comparison catches.

If one strip fails, the window is left in the wrong place or at the wrong size, and every later strip would then fail against the same expected rectangle. To keep the failures independent, I put the window back at the expected rectangle before each drag. When everything works, this changes nothing. The assertion just above already requires that same rectangle, so resetting cannot hide a fault in the earlier drags.

The enter and leave test has a different flaw. The handlers on sinistro and basso share the counters entrate and uscite, ignore the sender, and are compared with 4 only after the loop. Suppose the left strip called OnMouseEnter twice with ModificaDimensioni on and not at all with it off, while the bottom strip behaved. The total would be 2 + 0 + 1 + 1, which is 4, so the test would pass even though the trailing comment says the calls also come without ModificaDimensioni. That is exactly the case the counters are meant to protect.

Resetting integer counters at each pass would fix the sums, but it would still not show whose call was counted. EventoNotifica already passes the sender, so I record the senders in two vectors, clear them at the start of each pass and compare them with a vector holding just c.bordo. One comparison then covers both the number of calls and their origin. In the example above, the first pass finds two entries where one is expected and fails there. OnClick passes this as its sender, and OnMouseEnter and OnMouseLeave probably do the same.

The moment of each check also matters. After Entra there should be one enter and no leave, and after Esci there should be one leave and still just the one enter. Checking at both points catches a leave that fires too early or an enter that fires again on the way out, neither of which a final total can place. Four passes with exactly one call each still add up to the old total of 4, so nothing is loosened. The cursor expectations stay as they are.

The lambdas keep capturing locals by reference, as they do today with the counters. Every pass ends with Esci, so the strip is probably no longer marked as entered when the test body returns, and no late leave should reach the vectors. I considered adding the top and right strips to this test as well, but its table also needs the cursor each strip shows, and the test's comment states that only for the left and bottom ones. I leave that table alone.

Since both tests now loop over strips, a bare failure would point to a line shared by several cases. A SCOPED_TRACE with the strip's name, and in the enter and leave test also the value of ModificaDimensioni, makes the broken case readable. The vectors call for an include of the standard header. The comments above both tests need to match as well: the one on drags describes moving edges only, and the one on handlers should state the one call per pass that is now verified.

@@ -14,6 +14,8 @@
 #include <QCursor>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -73,7 +75,8 @@
 }
 
 // Each drag moves one edge by the pointer's offset. Right by 40 gives width 440, bottom by -32
-// gives height 268, and left by -50 gives x 250 and width 490.
+// gives height 268, and left by -50 gives x 250 and width 490. The last four drags, one for each
+// strip with ModificaDimensioni off, must leave both the position and the size alone.
 TEST_F(Finestra, TrascinareUnBordoRidimensionaLaFinestra) {
     Trascina(&destro, {2, 100}, {42, 100});
     Attendi();
@@ -95,11 +98,27 @@
     // In the same way the top stops at height 150 with the bottom held at 200 + 268 = 468, so y
     // becomes 318.
     EXPECT_EQ(finestra.geometry(), QRect(540, 318, 200, 150));
-    // Without ModificaDimensioni nothing moves.
-    destro.SetModificaDimensioni(false);
-    Trascina(&destro, {2, 100}, {82, 100});
-    Attendi();
-    EXPECT_EQ(finestra.width(), 200);
+    // Without ModificaDimensioni nothing moves. Every drag goes outward: the window is at its
+    // minimum size, so an inward one would leave the size alone even on an active strip.
+    const QRect ferma(540, 318, 200, 150);
+    const struct {
+        const char* nome;
+        ORVBorder* bordo;
+        QPoint da, a;
+    } fermi[] = {{"destro", &destro, {2, 100}, {82, 100}},
+                 {"sinistro", &sinistro, {2, 100}, {-78, 100}},
+                 {"basso", &basso, {100, 2}, {100, 82}},
+                 {"alto", &alto, {100, 2}, {100, -78}}};
+    for (const auto& f : fermi) {
+        SCOPED_TRACE(f.nome);
+        // A strip that fails must not spoil the start of the next one.
+        finestra.setGeometry(ferma);
+        Attendi();
+        f.bordo->SetModificaDimensioni(false);
+        Trascina(f.bordo, f.da, f.a);
+        Attendi();
+        EXPECT_EQ(finestra.geometry(), ferma);
+    }
 }
 
 // Dragging the style-2 bar by 40,25 moves the window by the same amount without resizing it, and
@@ -122,14 +141,16 @@
     EXPECT_EQ(CursoreApplicazione::Attuale(), Qt::ArrowCursor);
 }
 
-// The enter and leave handlers fire on every pass, with or without ModificaDimensioni. The resize
-// cursor, horizontal on the left strip and vertical on the bottom, appears only when resizing is
-// allowed.
+// The enter and leave handlers fire once each on every pass, with or without ModificaDimensioni,
+// and name the strip that was crossed. The resize cursor, horizontal on the left strip and
+// vertical on the bottom, appears only when resizing is allowed.
 TEST_F(Finestra, CursoriEdEventiDiEntrataEUscita) {
-    int entrate = 0, uscite = 0;
+    // The senders of the current pass: a plain total would let an extra call in one pass make up
+    // for a missing one in another.
+    std::vector<QObject*> entrate, uscite;
     for (ORVBorder* b : {&sinistro, &basso}) {
-        b->OnMouseEnter = [&](QObject*) { ++entrate; };
-        b->OnMouseLeave = [&](QObject*) { ++uscite; };
+        b->OnMouseEnter = [&](QObject* mittente) { entrate.push_back(mittente); };
+        b->OnMouseLeave = [&](QObject* mittente) { uscite.push_back(mittente); };
     }
     const struct {
         ORVBorder* bordo;
@@ -138,15 +159,22 @@
     } casi[] = {{&sinistro, true, Qt::SizeHorCursor}, {&basso, true, Qt::SizeVerCursor},
                 {&sinistro, false, Qt::ArrowCursor}, {&basso, false, Qt::ArrowCursor}};
     for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << (c.bordo == &sinistro ? "sinistro" : "basso")
+                                          << ", ModificaDimensioni " << c.modifica);
+        const std::vector<QObject*> soloQuesta{c.bordo};
+        entrate.clear();
+        uscite.clear();
         c.bordo->SetModificaDimensioni(c.modifica);
         MouseSintetico m(c.bordo);
         m.Entra(2, 2);
         EXPECT_EQ(CursoreApplicazione::Attuale(), c.cursore);
+        EXPECT_EQ(entrate, soloQuesta);
+        EXPECT_TRUE(uscite.empty());
         m.Esci();
         EXPECT_EQ(CursoreApplicazione::Attuale(), Qt::ArrowCursor);
-    }
-    EXPECT_EQ(entrate, 4);
-    EXPECT_EQ(uscite, 4);  // also without ModificaDimensioni
+        EXPECT_EQ(entrate, soloQuesta);  // leaving is not a second entry
+        EXPECT_EQ(uscite, soloQuesta);   // also without ModificaDimensioni
+    }
 }
 
 // With style 3 the top bar draws TopSx at the left, TopDx at the right and TopCentro between them.
